Reading one user's security row for a bank costs far more requests to the security view than the row needs. The type and size of both key fields and of the default-bank and password switches are asked again for every bank, and the four values are then fetched one by one. Views that check bank after bank for a user pay this on every row. Make a row read take noticeably fewer view requests, with the same values, the same statuses, and the same zero for a value that cannot be read.

I start from what one successful BankSecurityRead costs in requests, because each of them goes through the view runtime. ReadRow sets the order, puts the two key fields through a ViewRecord and reads. BankSecurityRead then takes DEFBANK and USEPW through another ViewRecord, and MINAMTFC and MAXAMTFC through Amount, which does one SvGet per call.

The hidden part is the ViewRecord. It is built here from the handle alone, and view_record.h says that without a fields table every look-up asks the view. So each PutText and each I16 is probably a FieldInfo request followed by the Put or Get itself. By that count a found row takes twelve requests: one SvOrder, four for the key, one SvRead, four for the two switches and two for the amounts. Only the order, the key values, the read and the row's values are real work.

This matters because the function is called per bank. The bank view, the batch control view and the screen that lists a user's banks all call BankSecurityRead for one code at a time, and the bank view applies the visibility rule to its fetches. The cost therefore most likely grows with the number of banks gone through, and nothing learned about a field on one row helps the next one.

For the key, the sizes are already here: kBankCodeSize is 12 and kUserIdSize is 8. PutKey fills a buffer of that size with TextPut, which cuts or blank-pads the text, and hands it to SvPut with verify 0, matching the default of PutText. That drops the two shape look-ups. ReadRow keeps its chain, so a failing put still stops before SvRead and its status is still the one returned.

For the values, SvBlkGet takes a list of fields, a list of sizes and one buffer. All four sizes are fixed: two 16-bit integers and two 10-byte packed amounts, so the buffer is 24 bytes. I take the values to lie back to back in list order, which is how the sources of RecordFill are described, with a length that is the sum of the sizes. The places are constants derived from one another, so a size cannot change without the following places moving with it.

I consider RecordRead, which wraps the same block read. Its Shape forwards to the ViewRecord, so without a table it would ask for field shapes while building the list and again in the getters. A ViewFields table made inside the call would still ask once per field per row. A table that outlives the call would have to be owned by the callers, since these routines only receive a handle. With the sizes known here, the plain block call is the cheaper and smaller choice.

I also consider putting both key fields in one SvBlkPut. The framework does that with a special flag so that each field runs as its own Put, and I do not want to depend on what a block put without that flag does when the first field is refused. Two SvPut calls keep the order of the puts and the failure answered exactly as the chain in ReadRow has them, at the price of one extra request.

Failure needs care. Today a value whose Get fails becomes 0 while the other three are still delivered. A failed block read does not say which field is at fault, so treating it as four zeros would lose good values. ReadValues therefore falls back to asking field by field, with the same I16 calls and the same Amount as now. That path is slower than today by one request, but it only runs when the block read answers an error. A warning status counts as success, as it does in Amount.

Amounts also change slightly inside. Amount reads into a Decimal with three decimals and then takes only its unscaled value. PackedReadUnscaled gives that integer directly and is documented to answer the same statuses as PackedRead, so a bad digit or sign nibble still yields 0. kAmountDecimals has no further use then. The unpacking becomes its own function because both the block path and the fallback need it.

Take bank "TDBANK" and user "CLERK" with DEFBANK 1, USEPW 0, a minimum of 100.000 and a maximum of 5000.000. Today the four values arrive through six requests and give 1, 0, 100000 and 5000000. With the block read, the integers sit at bytes 0 and 2, and the minimum occupies bytes 4 to 13, ending in 0x01 0x00 0x00 0x0C. The maximum occupies bytes 14 to 23. The row holds the same four numbers after one request, and the whole call takes five requests instead of twelve.

For a user without a row, such as "NOBODY", the key still goes in as "NOBODY" and two blanks, and SvRead still decides the answer. ReadValues runs only after the error check, so no value is fetched for a missing row. That case saves just the two look-ups of the key. The password check gains the same two, because it reads its row through ReadRow as well.

A test should pin a found row whose four values all differ, ideally with a negative pair of limits, since swapped places or a wrong size would then show at once. Reading a second bank straight after the first guards against values carried over. A bank code of exactly 12 characters and a user ID of exactly 8 check the key sizes without padding. The request count itself is worth asserting only if the test host can count calls, which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads a user's security row for a bank through the view handle the caller passes in and judges
  * access, amount limits and passwords. BankSecurityRead and BankPasswordCheck both fetch the row
  * through ReadRow, and the password path also switches the view's instance mode around that read.
+ * Callers ask for bank after bank, so a row costs few view requests: the key fields go in at their
+ * known sizes, and BankSecurityRead takes the row's values in one BlkGet.
  * BankVisible and LimitsAccepted touch no view: they decide from values the caller already holds.
  */
 #include "bank_access.h"
 
 #include <array>
+#include <cstring>
 
 #include "QMBNKSEC/layout.h"
 #include "framework/definition.h"
@@ -28,19 +31,63 @@
 constexpr int kBankCodeSize = 12;
 constexpr int kUserIdSize = 8;
 constexpr int kAmountSize = 10;
-constexpr int kAmountDecimals = 3;
+
+// The values of a BankSecurityRow as one BlkGet answers them: the fields, their sizes, and where
+// each value lies in the buffer (back to back, in the order of the list).
+constexpr std::int32_t kRowFieldCount = 4;
+constexpr std::array<std::int32_t, kRowFieldCount> kRowFields = {
+    QMBNKSEC::DEFBANK, QMBNKSEC::USEPW, QMBNKSEC::MINAMTFC, QMBNKSEC::MAXAMTFC};
+constexpr std::array<std::int32_t, kRowFieldCount> kRowSizes = {
+    sizeof(std::int16_t), sizeof(std::int16_t), kAmountSize, kAmountSize};
+constexpr int kDefaultBankAt = 0;
+constexpr int kUsePasswordAt = kDefaultBankAt + sizeof(std::int16_t);
+constexpr int kMinAmountAt = kUsePasswordAt + sizeof(std::int16_t);
+constexpr int kMaxAmountAt = kMinAmountAt + kAmountSize;
+constexpr int kRowBytes = kMaxAmountAt + kAmountSize;
 
 host::Status PutMode(QmViewHandle security, std::int16_t mode) {
   return SvPut(security, framework::kFieldMode, &mode, sizeof mode, 0);
 }
 
+// The unscaled value of a packed amount; 0 when its bytes are not a valid packed field.
+host::core::Int128 UnpackAmount(const std::uint8_t* packed) {
+  host::core::Int128 value = 0;
+  if (host::core::PackedReadUnscaled(packed, kAmountSize, &value) != 0) return 0;
+  return value;
+}
+
 host::core::Int128 Amount(QmViewHandle security, std::int32_t field) {
   std::array<std::uint8_t, kAmountSize> packed{};
-  host::core::Decimal value;
-  if (IsError(SvGet(security, field, packed.data(), kAmountSize)) ||
-      host::core::PackedRead(packed.data(), kAmountSize, kAmountDecimals, &value) != 0)
-    return 0;
-  return value.unscaled();
+  if (IsError(SvGet(security, field, packed.data(), kAmountSize))) return 0;
+  return UnpackAmount(packed.data());
+}
+
+// Puts a key text blank-padded to (or cut at) the field's size, which is known here, so the view
+// is not asked for the field's shape first.
+template <int kSize>
+host::Status PutKey(QmViewHandle security, std::int32_t field, std::string_view text) {
+  std::array<std::uint8_t, kSize> bytes{};
+  host::core::TextPut(text, bytes.data(), kSize);
+  return SvPut(security, field, bytes.data(), kSize, 0);
+}
+
+// Fills the values of `row` from the view's current record, in one request.
+void ReadValues(QmViewHandle security, BankSecurityRow* row) {
+  std::array<std::uint8_t, kRowBytes> values{};
+  if (IsError(SvBlkGet(security, kRowFieldCount, kRowFields.data(), kRowSizes.data(),
+                       values.data()))) {
+    // Field by field, so that only a value that cannot be read is 0, not the whole row.
+    const framework::ViewRecord record(security);
+    row->default_bank = record.I16(QMBNKSEC::DEFBANK);
+    row->use_password = record.I16(QMBNKSEC::USEPW);
+    row->min_amount = Amount(security, QMBNKSEC::MINAMTFC);
+    row->max_amount = Amount(security, QMBNKSEC::MAXAMTFC);
+    return;
+  }
+  std::memcpy(&row->default_bank, values.data() + kDefaultBankAt, sizeof row->default_bank);
+  std::memcpy(&row->use_password, values.data() + kUsePasswordAt, sizeof row->use_password);
+  row->min_amount = UnpackAmount(values.data() + kMinAmountAt);
+  row->max_amount = UnpackAmount(values.data() + kMaxAmountAt);
 }
 
 // Puts the key (bank, user) and reads the row, by key 0 whatever order the
@@ -49,8 +96,8 @@
   host::Status s = SvOrder(security, 0);
   // Each step runs only if the one before succeeded, so SvRead never works on a half-set key and
   // the first failing status is the one returned.
-  if (!IsError(s)) s = framework::ViewRecord(security).PutText(QMBNKSEC::BANKCODE, bank_code);
-  if (!IsError(s)) s = framework::ViewRecord(security).PutText(QMBNKSEC::USERID, user_id);
+  if (!IsError(s)) s = PutKey<kBankCodeSize>(security, QMBNKSEC::BANKCODE, bank_code);
+  if (!IsError(s)) s = PutKey<kUserIdSize>(security, QMBNKSEC::USERID, user_id);
   if (!IsError(s)) s = SvRead(security);
   return s;
 }
@@ -86,10 +133,7 @@
   }
   if (IsError(s)) return s;
   row.found = true;
-  row.default_bank = framework::ViewRecord(security).I16(QMBNKSEC::DEFBANK);
-  row.use_password = framework::ViewRecord(security).I16(QMBNKSEC::USEPW);
-  row.min_amount = Amount(security, QMBNKSEC::MINAMTFC);
-  row.max_amount = Amount(security, QMBNKSEC::MAXAMTFC);
+  ReadValues(security, &row);
   *out = row;
   return 0;
 }
